Converting paths gives no clue when something goes wrong. `expandTilde` returns `~user/...` unchanged whether the user is unknown, the password lookup fails or the entry is too big for the buffer, and an entry without a home folder passes silently too. `localBytes` swaps lone surrogates that stand for no byte for the replacement character without a word, so the result can name another file. `fromLocalBytes` never says which bytes it escaped or why. Please add log messages that tell these cases apart, with routine ones quiet by default. Returned values must stay exactly as they are.

The functions here turn several different situations into the same silent result. In `expandTilde`, one condition joins a nonzero return from `getpwnam_r` with a null `found`, and both lead to `return path`. A caller that receives `~ann/docs` back cannot know whether there is no user `ann`, whether the password database could not be read, or whether the entry did not fit in the 4096-byte buffer. The comment above the call lists all three causes, but nothing at run time separates them.

These cases matter differently to whoever investigates. An unknown user is usually a typing mistake and needs no attention from an administrator. A failing lookup points at the system, for example a directory service that does not answer, and an entry that is too large points at the fixed buffer. I therefore want to keep the return code of `getpwnam_r` in a variable and report each cause with its own message, while every branch still returns `path`.

There is one trap in reading that return code. POSIX describes a missing entry as success with a null result, but some systems return `ENOENT` or `ESRCH` instead. If I treated every nonzero code as a failure, a mistyped user name would produce a warning on those systems. So these two codes go to the same branch as a null `found`. `ERANGE` has its own branch, and any other code is reported with the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

A fourth case in the same function is not a failure of the call at all. If the entry exists but its `pw_dir` is empty, the present code returns `rest` alone, so `~ann/docs` becomes `/docs`, a folder at the root of the file system. Returning `path` there may be more sensible, but that would be a change of behaviour, and this work is only about diagnostics. I keep the result and add a warning that shows both the input and what it expands to.

The conversion from text to bytes has a more serious silent case. `localBytes` replaces a lone surrogate that stands for no byte with U+FFFD. Take the text made of `a`, U+D800 and `b`. Both now and afterwards it yields the bytes 61 EF BF BD 62, which are valid UTF-8 but encode a different text. If the text is a file name, the bytes name some other file, or none. Today nothing records this; with the change, a warning says that one lone surrogate was replaced, at position 1, and prints the text.

That loss reaches real work, because the index command passes its folder arguments through `localBytes`, and the metadata query controller does the same with its excluded paths. A damaged excluded path would probably just fail to match anything, which is hard to trace back to the conversion. That is why I make this message a warning rather than a debug message. It should be rare, since `fromLocalBytes` itself only produces the surrogates that do stand for bytes.

The other direction, `fromLocalBytes`, loses nothing, since each invalid byte is carried as an escaped unit. Still, a name that looks odd in the interface raises the question of which byte was odd and why, and only `validSequence` knows the answer. At present it returns 0 for every kind of rejection. I let it also hand back a short description through a pointer, in the same way that it already hands back the code point.

The descriptions follow the checks as they stand. A byte that cannot be a lead is either a stray continuation byte, if it is below 0xC0, or one that UTF-8 never uses. After that come too few bytes left, a missing continuation byte, an overlong form, a value past U+10FFFF and an encoded surrogate. The last three share one condition now, and I split it into three tests in the same order. Together they refuse exactly the same values, so the set of accepted sequences does not move.

The wording for the length check needs care. That check runs before the continuation bytes are examined, so for the bytes E9 78 it rejects the sequence because two bytes remain where three are needed, although 78 is no continuation byte either. A message claiming that the text was cut off would be a guess. I describe it as fewer bytes left than the lead byte needs, which is precisely what the check establishes.

An alternative would be a separate function that explains a rejected sequence after the fact, called only when debug output is on. It would leave `validSequence` alone, but it would need a second copy of the same rules, and the two could drift apart. Setting a pointer to a string literal on a path that already rejects the input costs almost nothing, so one function with one set of rules is the better choice.

I do not want a message for each escaped byte, because a long name in an old 8-bit encoding would then fill the log. `fromLocalBytes` counts the escaped bytes and remembers the offset and the reason of the first one, and `localBytes` does likewise for replaced surrogates. Each call produces at most one message. For `caf\xe9-ok`, the returned text stays the same as today, and the debug message reports one escaped byte, first at offset 3, because of a lead byte without enough continuation bytes.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered without rebuilding. I give it the threshold `QtInfoMsg`, so debug messages stay off until the logging rules enable `trovara.paths.debug`. Unknown users and escaped bytes are debug messages, since both are ordinary outcomes. The failing lookup, the oversized entry, the missing home folder and the replaced surrogates are warnings, and they appear by default.

Two side effects deserve a mention. The warnings probably reach standard error of the command-line tools through Qt's default message handler, so output on standard output is not disturbed. The messages also contain paths and user names. I accept that, because a message that does not say which path was affected would be of little use. `QDebug` quotes strings and escapes lone surrogates, so an undecodable name should remain readable in the log.

A test should first pin down that results do not change: the round trip through both conversions, and an unknown user coming back as the unchanged path. With a message handler installed, it could then check that U+D800 between two letters gives exactly one warning, and that `caf\xe9-ok` gives one debug message with offset 3 once debug output is enabled. The password failures are harder to provoke without replacing the lookup, so I would check those branches by reading them.

@@ -6,14 +6,23 @@
  */
 #include "common/paths.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace trovara {
 
 namespace {
+
+// Warnings are for failed lookups and lost data. Debug messages explain ordinary outcomes, such as
+// an unknown user, and stay off until the logging rules enable "trovara.paths.debug".
+Q_LOGGING_CATEGORY(lcPaths, "trovara.paths", QtInfoMsg)
 
 QString homeFolder()
 {
@@ -63,11 +72,30 @@
     struct passwd* found = nullptr;
     char buffer[4096];
     // A lookup error, an entry too large for the 4096-byte buffer, or an unknown user returns the
-    // path unchanged.
-    if (getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found) != 0 || !found) {
-        return path;
-    }
-    return QString::fromLocal8Bit(found->pw_dir) + rest;
+    // path unchanged. The messages tell them apart, since the caller cannot.
+    const int status = getpwnam_r(name.constData(), &entry, buffer, sizeof buffer, &found);
+    if (status == ERANGE) {
+        qCWarning(lcPaths) << "Cannot expand" << path << "because the password entry of" << user
+                           << "does not fit in" << sizeof(buffer) << "bytes";
+        return path;
+    }
+    // Some systems report a missing entry as ENOENT or ESRCH instead of as success without a result.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        qCWarning(lcPaths) << "Cannot expand" << path << "because looking up the user" << user
+                           << "failed with error" << status
+                           << std::generic_category().message(status).c_str();
+        return path;
+    }
+    if (status != 0 || !found) {
+        qCDebug(lcPaths) << "Cannot expand" << path << "because there is no user" << user;
+        return path;
+    }
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    if (home.isEmpty()) {
+        qCWarning(lcPaths) << "The password entry of" << user << "names no home folder, so" << path
+                           << "expands to" << rest;
+    }
+    return home + rest;
 }
 
 namespace {
@@ -75,8 +103,9 @@
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at the start of `bytes` (no
-// overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t validSequence(std::string_view bytes, char32_t* codePoint)
+// overlong forms, no surrogates, nothing past U+10FFFF), or 0. With 0,
+// `*reason` is set to a string literal that says why there is none.
+std::size_t validSequence(std::string_view bytes, char32_t* codePoint, const char** reason)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
@@ -102,18 +131,30 @@
         value = lead & 0x07;
         smallest = 0x10000;
     } else {
+        *reason = lead < 0xC0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses";
         return 0;
     }
     if (bytes.size() < length) {
+        *reason = "fewer bytes left than the lead byte needs";
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
+            *reason = "a lead byte without enough continuation bytes";
             return 0;
         }
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < smallest) {
+        *reason = "an overlong form";
+        return 0;
+    }
+    if (value > 0x10FFFF) {
+        *reason = "a code point past U+10FFFF";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *reason = "an encoded surrogate";
         return 0;
     }
     *codePoint = value;
@@ -126,10 +167,22 @@
 {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Escaped bytes are counted and reported once per call, with the details of the first one, so
+    // that a long name in another encoding does not flood the log.
+    const std::size_t total = bytes.size();
+    std::size_t escaped = 0;
+    std::size_t firstOffset = 0;
+    const char* firstReason = "";
     while (!bytes.empty()) {
         char32_t point = 0;
-        const std::size_t length = validSequence(bytes, &point);
+        const char* reason = "";
+        const std::size_t length = validSequence(bytes, &point, &reason);
         if (length == 0) {
+            if (escaped == 0) {
+                firstOffset = total - bytes.size();
+                firstReason = reason;
+            }
+            ++escaped;
             // Only bytes 0x80 to 0xFF get here, since every byte below 0x80 is a valid sequence;
             // 0xFF, for example, becomes U+DCFF.
             text.append(QChar(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes.front()))));
@@ -139,6 +192,10 @@
         text.append(QString::fromUcs4(&point, 1));
         bytes.remove_prefix(length);
     }
+    if (escaped > 0) {
+        qCDebug(lcPaths) << "Escaped" << escaped << "byte(s) outside valid UTF-8 in" << text
+                         << "first at offset" << firstOffset << "because of" << firstReason;
+    }
     return text;
 }
 
@@ -147,6 +204,8 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     QString run;  // text between escaped bytes, written as UTF-8
+    qsizetype replaced = 0;  // lone surrogates lost to the replacement character
+    qsizetype firstReplaced = 0;
     const auto flush = [&] {
         const QByteArray utf8 = run.toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -164,11 +223,21 @@
             bytes.push_back(static_cast<char>(unit - kEscapedByteBase));  // an escaped byte
         } else if (QChar::isSurrogate(unit)) {
             run.append(QChar(QChar::ReplacementCharacter));  // a lone surrogate no byte stands for
+            if (replaced == 0) {
+                firstReplaced = i;
+            }
+            ++replaced;
         } else {
             run.append(text.at(i));
         }
     }
     flush();
+    // Unlike escaping, replacing loses data: as a file name, the bytes may now mean another file.
+    if (replaced > 0) {
+        qCWarning(lcPaths) << "Replaced" << replaced << "lone surrogate(s) in" << text
+                           << "first at position" << firstReplaced
+                           << "so the bytes no longer match the text";
+    }
     return bytes;
 }
 
